Whether a replica's snapshot bootstrap tries again is decided by searching the failure's message for two English phrases. Rewording one of those messages would silently end the retries, and an unrelated replication failure whose text happens to contain a phrase, for example through a file path, is retried for no reason. The bootstrap should try again exactly when it has itself found that the source primary changed under the copy, whatever the message says. Error kinds and texts, the number of attempts and the waits between them should stay as they are.

The retry loop in `replica_snapshot_bootstrap` has one question to answer after a failed attempt: did the source change while it was being copied, so that another attempt may succeed? Today it asks `is_retryable`, which first requires the kind `InvalidReplication` and then searches `e.message()` for "source primary advanced during snapshot bootstrap" or "source primary did not quiesce for snapshot bootstrap". The code that detects the change knows the answer for certain, but it passes it on only as prose.

Three places produce those phrases. `not_quiesced` builds one of them for `settle`, and `sync_once` writes the other twice, once after the copy and once when the position of the copied data has changed. Nothing ties these literals to the ones in `is_retryable`. The compiler accepts any rewording of either side, and the only effect of a mismatch is that a busy source is no longer retried.

The mistake can also go the other way. `InvalidReplication` is a broad kind, and the loop applies the search to whatever `copy_once` or `finish_copy` returns. Errors from `position_of_data` or from reading the manifest probably quote the configured source path, so a path containing one of the phrases would make a permanent failure look like a passing one. That is unlikely, but a retry decision should not depend on how a user names a directory.

Take a source whose head is 3:120 at the first reading and 3:121 after the settle wait. Under the present lines `settle` returns the "did not quiesce" text with both readings, `is_retryable` finds the phrase, and the loop backs off and goes round again. Suppose somebody improves that text to "source primary kept writing during the bootstrap". `is_retryable` then returns false, and the first attempt is also the last, although `kBootstrapAttempts` is 20. With the new lines the same reading sets `source_moved` to true, so the loop retries under either wording.

For the opposite case, take an `InvalidReplication` failure from `position_of_data` whose text quotes a directory named "source primary advanced during snapshot bootstrap". At present it passes the search and is repeated until the twentieth attempt, with a wait before each repetition. Under the new lines `source_moved` is still false, because no comparison of readings or positions failed, and the loop does not try again. This is the one difference a caller can notice, and it only makes a hopeless call end sooner.

I therefore want the attempt to carry the fact itself. A small struct, `Attempt`, holds what the loop needs to know besides the `Status`: the position of the copied data, whether the attempt began, whether the copy wrote to the replica, and whether the source moved. The loop then tests `attempt.source_moved`, and the message goes back to being something for a person to read.

A new `DbError::Kind` would be the obvious alternative, but it is the wrong size for this. The order of the kinds is part of the API, and callers would suddenly receive a different kind for the same failure once the attempts run out. An error type private to the bootstrap does not fit well either, because `MORVID_TRY` hands on the error of a `Result` unchanged and every fallible function here returns a `Result` or a `Status` built on `DbError`. Since `copy_once` already reports through reference parameters, an extra fact beside the `Status` follows the existing pattern.

The flag must not become a second thing to keep in step with the failure. So one function, `fail_source_moved`, both sets `source_moved` and builds the `InvalidReplication` error, and all three detections go through it. The check in `settle` and the one after the copy do the same work today: read the source, compare with `start`, and fail with both readings. I fold them into `check_unmoved`, which takes the wording and the name of the second reading as arguments, so the two messages come out exactly as before.

Putting the other results into `Attempt` also tidies the signatures. `copy_once` currently takes `position`, `began` and `wrote` as three separate references, and `sync_once` takes two of them; a fourth reference would make the calls hard to read. The comment above `copy_once` is slightly wrong as well: it says `began` is set once the source is open and its position known, whereas `began` is set before `position_of_data` runs. The comments on the new fields can state the real order.

A flag outside the error could go stale, so its lifetime matters. The loop creates a fresh `Attempt` on every pass, which means that an attempt that failed because the source moved cannot influence the next one. Within a pass, `fail_source_moved` is always the operand of a `return`, and `MORVID_TRY` carries that failure straight out of `sync_once`. No later step of the copy can replace it with a different error while the flag remains set.

The steps after the copy respect this too. `copy_once` returns the result of closing the source only when the copy succeeded, so a failed close never hides a moved source, and a close that fails after a good copy leaves the flag false. `finish_copy` also runs only after success. An interrupted wait returns `interrupted_wait_error()` without touching the flag, and the loop still checks for that error before it considers a retry, so Ctrl-C ends the call as it does now.

Otherwise the behaviour stays where it is. The source is read at the same points and in the same order, the settle waits remain on both sides of the copy, and the attempt limit is still compared with `kBootstrapAttempts`. The counter is renamed to `tries` only because `attempt` now names the struct. The Python binding calls `replica_snapshot_bootstrap` with a database and a replica, and that signature does not change.

One assumption still has to be checked: that `sync_graph_from` never produces either phrase itself. If it did, the present search would retry its failure and the new flag would not. It is a general graph copy that takes two databases and has no `SourceReading` to compare, so it probably has no reason to speak of a primary that advanced. A search of the sources for the two phrases settles the question.

A test should pin down both sides of the decision. With a source that commits during the first settle wait and then goes quiet, the bootstrap should succeed, which shows that the retry happens. With a source that never goes quiet, the final error should still be `InvalidReplication` and still carry the present text with both readings. A third case can place the source under a directory named after one of the phrases, provoke a failure that has nothing to do with movement, and check that the call returns without working through the backoff.

@@ -37,6 +37,20 @@
   uint64_t length = 0;
   uint32_t crc = 0;
   bool operator==(const SourceReading&) const = default;
+};
+
+// What the retry loop needs to know of one attempt besides its Status,
+// noted as the attempt goes.
+struct Attempt {
+  // The position of the data copied; known only after `began`.
+  LogPosition position;
+  // The source was opened: from here on a failure is the replica's too.
+  bool began = false;
+  // The copy wrote to the replica.
+  bool wrote = false;
+  // The attempt failed because the source changed under it: the one failure
+  // that another attempt may mend.
+  bool source_moved = false;
 };
 
 Result<LogPosition> read_source_head(const ReplicaReplication& replica) {
@@ -109,24 +123,30 @@
          "; quiesce writes and retry";
 }
 
-DbError not_quiesced(const SourceReading& start, const SourceReading& seen) {
-  return DbError::make(DbError::Kind::InvalidReplication,
-                       "source primary did not quiesce for snapshot bootstrap; " + readings(start, seen, "observed"));
-}
-
-bool is_retryable(const DbError& e) {
-  if (e.kind() != DbError::Kind::InvalidReplication) return false;
-  const std::string m = e.message();
-  return m.find("source primary advanced during snapshot bootstrap") != std::string::npos ||
-         m.find("source primary did not quiesce for snapshot bootstrap") != std::string::npos;
+// The failure of an attempt whose source changed under it. Noting it in
+// `attempt` is what brings another attempt; `text` is only for people to
+// read, and no decision rests on it.
+std::unexpected<DbError> fail_source_moved(Attempt& attempt, std::string text) {
+  attempt.source_moved = true;
+  return invalid_replication(std::move(text));
+}
+
+// Reads the source again and compares with the start; where they differ,
+// fails with `failure` followed by both readings, the later one shown as
+// `seen_name`.
+Status check_unmoved(const ReplicaReplication& replica, const SourceReading& start, std::string_view failure,
+                     std::string_view seen_name, Attempt& attempt, BlockingRegion& region) {
+  const SourceReading seen = MORVID_TRY(read_source(replica, region));
+  if (seen == start) return {};
+  return fail_source_moved(attempt, std::string(failure) + "; " + readings(start, seen, seen_name));
 }
 
 // Waits, reads again and compares with the start.
-Status settle(const ReplicaReplication& replica, const SourceReading& start, BlockingRegion& region) {
+Status settle(const ReplicaReplication& replica, const SourceReading& start, Attempt& attempt,
+              BlockingRegion& region) {
   if (!region.sleep_for(std::chrono::milliseconds(kSettleMs))) return fail(interrupted_wait_error());
-  const SourceReading seen = MORVID_TRY(read_source(replica, region));
-  if (seen != start) return fail(not_quiesced(start, seen));
-  return {};
+  return check_unmoved(replica, start, "source primary did not quiesce for snapshot bootstrap", "observed", attempt,
+                       region);
 }
 
 // Commits `position` as the replica database's own, in a transaction of its
@@ -138,34 +158,31 @@
   return guard.commit();
 }
 
-// The copy of an attempt, with the source open: what may be retried.
+// The copy of an attempt, with the source open and `attempt.position` set:
+// what may be retried, when the source moved.
 Status sync_once(SingleFileDB& db, ReplicaReplication& replica, SingleFileDB& source, const SourceReading& start,
-                 LogPosition position, bool& wrote, BlockingRegion& region) {
-  MORVID_TRY(settle(replica, start, region));
-  MORVID_TRY(sync_graph_from(db, source, &wrote, &region));
-  const SourceReading end = MORVID_TRY(read_source(replica, region));
-  if (end != start) {
-    return fail(DbError::Kind::InvalidReplication,
-                "source primary advanced during snapshot bootstrap; " + readings(start, end, "end"));
-  }
-  MORVID_TRY(settle(replica, start, region));
+                 Attempt& attempt, BlockingRegion& region) {
+  MORVID_TRY(settle(replica, start, attempt, region));
+  MORVID_TRY(sync_graph_from(db, source, &attempt.wrote, &region));
+  MORVID_TRY(check_unmoved(replica, start, "source primary advanced during snapshot bootstrap", "end", attempt,
+                           region));
+  MORVID_TRY(settle(replica, start, attempt, region));
   // Read again now that the source has settled: a commit whose log pages
   // were in the copied file when the position was first read may have had
   // its frame written only since.
   const ReplicationManifest now = MORVID_TRY(read_source_manifest(replica));
-  if (MORVID_TRY(position_of_data(replica, source, start.head, now)) != position) {
-    return fail(DbError::Kind::InvalidReplication,
-                "source primary advanced during snapshot bootstrap; its replication log gained frames of the "
-                "copied commits");
+  if (MORVID_TRY(position_of_data(replica, source, start.head, now)) != attempt.position) {
+    return fail_source_moved(attempt,
+                             "source primary advanced during snapshot bootstrap; its replication log gained frames "
+                             "of the copied commits");
   }
   return {};
 }
 
 // One attempt's copy, from the first reading of the source to its close:
-// sets `position` to the position of the data copied, and `began` once the
-// source is open and its position known.
-Status copy_once(SingleFileDB& db, ReplicaReplication& replica, LogPosition& position, bool& began, bool& wrote,
-                 BlockingRegion& region) {
+// notes in `attempt`, a fresh one, how far it came and whether the source
+// moved.
+Status copy_once(SingleFileDB& db, ReplicaReplication& replica, Attempt& attempt, BlockingRegion& region) {
   // Read before the source is opened: a checkpoint of the primary between
   // its open and this reading would leave the opened source's data behind
   // what its file then tells of held commits, and the readings that follow
@@ -177,7 +194,7 @@
   // in several transactions, and until the cursor names its position the
   // replica may hold a state no position describes; and a replica that was
   // to be copied is not to follow from where it stood either.
-  began = true;
+  attempt.began = true;
   Status st = replica.cursor().mark_bootstrap();
   if (st) st = [&]() -> Status {
     const ReplicationManifest m = MORVID_TRY(read_source_manifest(replica));
@@ -185,8 +202,8 @@
     // were: ahead of the copy (frames its primary lost, or a sync-off
     // primary's file lagging its log) the position goes back to the copy's,
     // and catch-up goes on from there.
-    position = MORVID_TRY(position_of_data(replica, *source, start.head, m));
-    return sync_once(db, replica, *source, start, position, wrote, region);
+    attempt.position = MORVID_TRY(position_of_data(replica, *source, start.head, m));
+    return sync_once(db, replica, *source, start, attempt, region);
   }();
   Status closed = SingleFileDB::close(std::move(source));
   return st ? closed : st;
@@ -231,25 +248,26 @@
     if (!replica.wait_catch_ups_over(waiting)) return fail(interrupted_wait_error());
   }
   uint64_t backoff = kFirstBackoffMs;
-  for (int attempt = 0;; ++attempt) {
-    LogPosition position;
-    bool began = false, wrote = false;
+  for (int tries = 0;; ++tries) {
+    Attempt attempt;
     Status st;
     {
       // The copy lets other threads run (the interpreter lock goes for its
       // length) and asks often whether Ctrl-C ends it.
       BlockingRegion copying;
-      st = copy_once(db, replica, position, began, wrote, copying);
+      st = copy_once(db, replica, attempt, copying);
     }
     // Failing to read or open the source is the caller's to see, not the
     // replica's state.
-    if (!st && !began) return st;
-    if (st) st = finish_copy(db, replica, position);
+    if (!st && !attempt.began) return st;
+    if (st) st = finish_copy(db, replica, attempt.position);
     if (st) return st;
     // Ctrl-C is no failure of the replica's to show in its status (the
     // mark stays: the bootstrap did not finish).
     if (is_interrupted_wait_error(st.error())) return st;
-    if (is_retryable(st.error()) && attempt + 1 < kBootstrapAttempts) {
+    // Only a source that moved may stand still the next time; any other
+    // failure would come again.
+    if (attempt.source_moved && tries + 1 < kBootstrapAttempts) {
       if (!BlockingRegion().sleep_for(std::chrono::milliseconds(backoff))) return fail(interrupted_wait_error());
       backoff = std::min(backoff * 2, kMaxBackoffMs);
       continue;
